Two stored-object tests can pass when the object misbehaves. The misc status check holds even if the call fails and writes no status, and the blank-picture check ignores whether the draw callback ran. Both mistakes should make the tests fail, so regressions get noticed.

The per-row check sets `status` to 0, calls `getMiscStatus` and discards its result, then compares `status` with `c.miscStatus`. For a row whose `miscStatus` is 0, the comparison only repeats the initial value. If `getMiscStatus` returned `kObjectFail` and left `status` alone, such a row would still pass. With `status` starting at 99 and the result compared with `kOk`, the same faulty call fails twice: once on the result, and once because 99 is not 0. A correct call writes 0 and passes as before. A static row, which expects `kMiscStatic` (8), already needs a real write, but its result is ignored too.

The blank-picture check has a similar gap. It asks the view to draw and expects `kOleBlank`, but it does not look at `gDraws`. An object that passed an empty bitmap to the callback and then answered `kOleBlank` would satisfy the present line, although the host would have been asked to paint something that does not exist. Under the new lines that call leaves one entry in `gDraws`, so the expected size of 0 fails. An object that returns before reaching the callback leaves the list empty and passes.

I clear `gDraws` just before the blank draw instead of expecting a fixed total afterwards. The list is global and probably still holds the entry from drawing the object with a picture, so a total would tie this check to how many draws come earlier in the test. For the status I prefer a sentinel to checking the result alone, because a call could return `kOk` and still forget to write its output. The value 99 equals neither 0 nor `kMiscStatic`, so it cannot be mistaken for a proper answer.

Both additions use `EXPECT_EQ`, so a failure is reported while the remaining checks and the `release` calls still run. I expect the library to satisfy them as it stands, since a blank object has no bitmap to hand over and the misc status should not need a server. That `getMiscStatus` answers `kOk` for every kind of object is an inference I still have to confirm by running the tests.

@@ -149,7 +149,12 @@
   blank.cachedPicture = false;
   object = load(blank);
   view = as<ViewObject>(object, kIidViewObject);
+  // Emptied first, so that an entry found after the call can only come from the blank object.
+  gDraws.clear();
   EXPECT_EQ(view->draw(kAspectContent, -1, 77, &bounds), kOleBlank);
+  // The result alone does not show that the host was left alone: the callback must not have been
+  // called with an empty picture before the object answered.
+  EXPECT_EQ(gDraws.size(), 0u);
   EXPECT_EQ(object->getExtent(kAspectContent, &extent), kOleBlank);
   view->release();
   object->release();
@@ -185,8 +190,10 @@
     ASSERT_EQ(loadStoredObject(storage, nullptr, nullptr, &object), kOk);
     storage->release();
 
-    uint32_t status = 0;
-    object->getMiscStatus(kAspectContent, &status);
+    // Starts at a value that no row expects. Starting at 0 would let the rows that expect 0 pass
+    // even if the call wrote nothing.
+    uint32_t status = 99;
+    EXPECT_EQ(object->getMiscStatus(kAspectContent, &status), kOk);
     EXPECT_EQ(status, c.miscStatus);
     // Activation needs a server, so it fails with kClassNotRegistered for a static picture as
     // well.
